MsgWaitForMultipleObjects supports two kinds of call today: one handle together with sent messages, or any input without a handle. A program whose message loop also waits for a worker thread or an event, or whose wait covers several handles, stops the test as unsupported. Let the call take up to 63 handles with either wake mask. It should answer the index of the first signalled handle, or the handle count when messages woke it. A bounded message-loop wait that an event ends should count in PausesEndedBySignal. Waiting for all handles may stay unsupported, and existing calls must keep their results.

MsgWaitForMultipleObjects has two separate branches today. With a count of 0 and QS_ALLINPUT it logs the call and goes to WaitForInput, which knows timers, posted messages, sent messages and the idle hook, but no handles. Everything else must be exactly one handle, waitAll FALSE and QS_SENDMESSAGE, or the call ends in Unsupported, which does not return.

The gap lies between the two branches. The usual reason to call this function in a message loop is to wait for a handle and for messages at the same time, and neither branch offers that. The first ignores handles, and the second ignores posted messages and timers. Two handles with sent messages are refused as well, although nothing in that wait really depends on there being just one.

The result convention makes the general form fairly cheap. The lowest signalled handle answers WAIT_OBJECT_0 plus its index, and messages answer WAIT_OBJECT_0 plus the count. So a helper that scans the objects in order, takes the first signal and returns its index can return the number of objects when it finds none. After a wait that is known to have been woken, that single number is the right answer in both cases. I call it TakeFirstSignal, and I build it on the existing TakeSignal so that auto-reset events, manual-reset events and threads keep their present rules.

The wait predicates need a second helper that only looks. AnySignalled must not consume anything, because a predicate may run more than once per wait. The signal is taken after the wait succeeds, still under the same lock, so no other waiter can take an auto-reset event between the wake-up and the answer. That is why AwaitInput changes from a bool to the full answer: if it only reported that something had come, WaitForInput would have to take the lock again and could find the event already reset by another thread.

One alternative is a third branch for handles with QS_ALLINPUT, leaving WaitForInput alone. It would have to repeat the search for the next timer, the pause, the idle hook and the ten-second limit, and the copies would drift apart. Passing the objects into WaitForInput keeps one description of a message loop's wait, and an empty list gives the present behaviour.

With no handles, the scan returns 0, so input still answers WAIT_OBJECT_0 and an uneventful pause still answers WAIT_TIMEOUT. The count-0 form also ignores waitAll today, so the new check looks at waitAll only when there are handles. A count of 0 with QS_SENDMESSAGE stops the test now and keeps doing so, since the request is about handles.

Handles must win over input. WaitForInput therefore looks at the objects before the queue, both on entry and after the pause. Take two auto-reset events, the second one set, with QS_ALLINPUT and 50 ms. Under the present lines the count of 2 fails the check and the test stops. Under the new lines the first look takes the second event's signal and the call answers 1 without any pause. A message already queued stays there, and the next call answers 2.

A second example shows the timer path. The same two events are unset, and a timer has 20 ms left. The pause is cut from 50 to 20 ms, RunTimers posts WM_TIMER, and the look afterwards finds no object but a queued message, so the answer is 2. Without a timer, and with nothing set or sent during the pause, the answer is WAIT_TIMEOUT after a noted pause of 50 ms. Today both calls stop the test.

The bounded path needs some care when the pause takes real time. AwaitInput may already have taken an object's signal, and the timers still have to move on by the pause before the call returns. I keep that answer, run the timers, and look again only if no object was found. Looking again unconditionally would lose an auto-reset signal that had just been consumed. The check on DeliveredHere stays last, because messages that the pause's hook sends to the thread's windows still count as a wake-up, but only when no object answers.

The unbounded path has two cases. When an idle hook exists, it runs once, and the objects are then scanned. If the hook set an event, the call answers that handle; otherwise it answers the count, which for no handles is the WAIT_OBJECT_0 given today. Without a hook, AwaitInput waits at most ten seconds in real time, and an ending thread or a set event now ends that wait too. This relies on every signal notifying the shared condition, which is the stated rule for WaitChanged.

A bounded wait in a message loop is a pause, and PausesEndedBySignal is declared as counting bounded waits on an event that ended because the event was set. The new form falls under that description, so I count it where MsgWaitForMultipleObjects receives the answer. A thread that ended is not counted, because it is not an event, and an unbounded call is not counted even if a timer cut it short. The form for sent messages counts nothing today and stays that way.

The number of handles needs a bound. Windows allows 63 beside the messages, and the bound also keeps every index well below WAIT_TIMEOUT, which is 258, so comparing an answer with the count is safe. A larger count keeps stopping the test. A null handle answers WAIT_FAILED as it does now, at any position in the array, and before the call is logged. Waiting for all handles also remains a stop, because with messages it means something quite different.

The caller I know of in common/window_change.cpp passes one event with QS_SENDMESSAGE. For it, the predicate is still the event or a sent message, a timeout still answers WAIT_TIMEOUT, a set event still answers 0, and a sent message still answers 1. That form is still not logged, so call logs should not move.

Tests should pin the index of the second of two events, the reset of an auto-reset event after its answer, a handle winning over a queued message, and the count as the answer for a posted message and for a due timer. An event set from the OnSleep hook during a bounded wait should answer its index and raise PausesEndedBySignal by one. An unbounded wait that a real worker thread ends is worth a case as well, since it exercises the condition and not just the first look.

@@ -2,7 +2,8 @@
 // tick count, and the part of USER32 that waits for messages: what lets
 // messages sent from another thread in while a thread waits
 // (MsgWaitForMultipleObjects, PeekMessageW with PM_QS_SENDMESSAGE), and the
-// wait of a message loop for any input, its timers among it.
+// wait of a message loop for any input, its timers among it, and for handles
+// beside it.
 #include "state.h"
 
 #include <atomic>
@@ -64,6 +65,30 @@
     if (!object.isThread && !object.manualReset)
         object.signalled = false;
     return true;
+}
+
+// As many handles as one wait of Windows takes beside the messages.
+constexpr DWORD kMostHandles = 63;
+
+// Only looks, for the condition of a wait; the caller holds WaitMutex.
+bool AnySignalled(const std::vector<Waitable*>& objects)
+{
+    for (const Waitable* object : objects) {
+        if (object->signalled)
+            return true;
+    }
+    return false;
+}
+
+// Takes the signal of the first signalled object and answers its index. Where
+// none is signalled, answers the number of objects, which is also what a wait
+// adds to WAIT_OBJECT_0 for messages. The caller holds WaitMutex.
+DWORD TakeFirstSignal(const std::vector<Waitable*>& objects)
+{
+    DWORD index = 0;
+    while (index < objects.size() && !TakeSignal(*objects[index]))
+        ++index;
+    return index;
 }
 
 std::chrono::steady_clock::time_point DeadlineAfter(DWORD milliseconds)
@@ -290,6 +315,20 @@
     return SentMessageWaits(thread);
 }
 
+// What a wait of the thread finds at once: the first signalled object, whose
+// signal it takes, or else input, or else WAIT_TIMEOUT.
+DWORD FindReady(DWORD thread, const std::vector<Waitable*>& objects)
+{
+    DWORD first = 0;
+    {
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        first = TakeFirstSignal(objects);
+    }
+    if (first < objects.size() || InputWaits(thread))
+        return WAIT_OBJECT_0 + first;
+    return WAIT_TIMEOUT;
+}
+
 // The stand-in's time moves on by the pause: each timer that comes due posts
 // its WM_TIMER.
 void RunTimers(DWORD pause)
@@ -312,26 +351,34 @@
         NotePosted();
 }
 
-// Waits in real time until input comes, at most until the deadline.
-bool AwaitInput(DWORD self, std::chrono::steady_clock::time_point deadline)
+// Waits in real time until an object is signalled, whose signal it takes, or
+// input comes, at most until the deadline; answers as the whole wait does.
+DWORD AwaitInput(DWORD self, const std::vector<Waitable*>& objects,
+                 std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(WaitMutex());
     const unsigned posted = gPosted;
-    return WaitUntil(lock, deadline,
-                     [self, posted] { return gPosted != posted || SentMessageWaits(self); });
-}
-
-// A message loop's wait for any input, timers included. A bounded wait is a
-// pause (see NotePause), cut short by the next timer that comes due; input
-// that comes during the pause ends it with input. An unbounded wait without a
-// timer gives the idle hook its turn where there is one, and otherwise waits in
-// real time for input from another thread, stopping the test after ten
-// seconds without.
-DWORD WaitForInput(DWORD milliseconds)
+    auto ready = [&objects, self, posted] {
+        return AnySignalled(objects) || gPosted != posted || SentMessageWaits(self);
+    };
+    if (!WaitUntil(lock, deadline, ready))
+        return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0 + TakeFirstSignal(objects);
+}
+
+// A message loop's wait for any input, timers included, and for the objects,
+// which come before input. A bounded wait is a pause (see NotePause), for a
+// thread among the objects too, cut short by the next timer that comes due; a
+// signal or input that comes during the pause ends it with that. An unbounded
+// wait without a timer gives the idle hook its turn where there is one, and
+// otherwise waits in real time for a signal or input from another thread,
+// stopping the test after ten seconds without.
+DWORD WaitForInput(const std::vector<Waitable*>& objects, DWORD milliseconds)
 {
     const DWORD self = GetCurrentThreadId();
-    if (InputWaits(self))
-        return WAIT_OBJECT_0;
+    const DWORD atOnce = FindReady(self, objects);
+    if (atOnce != WAIT_TIMEOUT)
+        return atOnce;
     DWORD pause = milliseconds;
     void (*idle)() = nullptr;
     {
@@ -347,46 +394,67 @@
         // the thread's windows has been run by the time it returns.
         if (idle != nullptr) {
             idle();
-            return WAIT_OBJECT_0;
+            std::lock_guard<std::mutex> lock(WaitMutex());
+            return WAIT_OBJECT_0 + TakeFirstSignal(objects);
         }
-        if (AwaitInput(self, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
-            return WAIT_OBJECT_0;
+        const DWORD come = AwaitInput(
+            self, objects, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        if (come != WAIT_TIMEOUT)
+            return come;
         Unsupported("MsgWaitForMultipleObjects without end: no input came");
     }
     // What the pause's hook sends the thread's windows stands for messages
     // that other threads send during the wait, which wake it.
     const unsigned delivered = DeliveredHere();
+    const DWORD input = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+    DWORD ready = WAIT_TIMEOUT;
     if (NotePause(pause))
-        (void)AwaitInput(self, DeadlineAfter(pause));
+        ready = AwaitInput(self, objects, DeadlineAfter(pause));
     RunTimers(pause);
-    return InputWaits(self) || DeliveredHere() != delivered ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // The signal of an object that ended the pause is taken already.
+    if (ready >= input)
+        ready = FindReady(self, objects);
+    if (ready == WAIT_TIMEOUT && DeliveredHere() != delivered)
+        ready = input;
+    return ready;
 }
 
 }  // namespace
 
-// Two forms: the wait of a change for one handle that lets sent messages in,
-// and the wait of a message loop for any input, without a handle.
+// Two forms: the wait of a change for handles that lets sent messages in, not
+// logged; and the wait of a message loop for any input, with or without
+// handles. Each answers the first signalled handle, and messages only where no
+// handle is signalled.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                        DWORD milliseconds, DWORD wakeMask)
 {
-    if (count == 0 && wakeMask == QS_ALLINPUT) {
+    const bool anyInput = wakeMask == QS_ALLINPUT;
+    if (count == 0 ? !anyInput
+                   : (waitAll != FALSE || count > kMostHandles ||
+                      (!anyInput && wakeMask != QS_SENDMESSAGE)))
+        Unsupported("MsgWaitForMultipleObjects for all handles, too many or another wake mask");
+    std::vector<Waitable*> objects;
+    for (DWORD i = 0; i < count; ++i) {
+        if (handles[i] == nullptr)
+            return WAIT_FAILED;
+        objects.push_back(static_cast<Waitable*>(handles[i]));
+    }
+    if (anyInput) {
         if (Enter("MsgWaitForMultipleObjects"))
             return WAIT_FAILED;
-        return WaitForInput(milliseconds);
-    }
-    if (count != 1 || waitAll != FALSE || wakeMask != QS_SENDMESSAGE)
-        Unsupported("MsgWaitForMultipleObjects other than for one handle and sent messages");
-    Waitable* object = static_cast<Waitable*>(handles[0]);
-    if (object == nullptr)
-        return WAIT_FAILED;
+        const DWORD answer = WaitForInput(objects, milliseconds);
+        // A bounded wait that an event ended counts as in WaitForSingleObject.
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        if (milliseconds != INFINITE && answer < count && !objects[answer]->isThread)
+            ++gPausesEndedBySignal;
+        return answer;
+    }
     const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(WaitMutex());
-    auto ready = [object, self] { return object->signalled || SentMessageWaits(self); };
+    auto ready = [&objects, self] { return AnySignalled(objects) || SentMessageWaits(self); };
     if (!WaitUntil(lock, DeadlineAfter(milliseconds), ready))
         return WAIT_TIMEOUT;
-    if (TakeSignal(*object))
-        return WAIT_OBJECT_0;
-    return WAIT_OBJECT_0 + count;
+    return WAIT_OBJECT_0 + TakeFirstSignal(objects);
 }
 
 // Two forms, both for every window of the thread: the one that only lets sent
